A GPU operation picks how many Z planes to upload at once from the storage limit alone, not from the memory the device has free. When the device refuses a slab's input buffer, the whole operation is abandoned and the CPU takes over, although a smaller slab could still fit.

Please have a refused input slab tried again with fewer planes, down to a single plane, with a line on stderr for each reduction. Results must not change. If even one plane is refused, the operation should fail with the device's error text, as it does today.

The slab size comes from arithmetic only: `max_slab_nz` is `c.usable_storage / plane`, held between 1 and `nz`. That says how much one storage binding may address, but nothing about how much memory the device can give at that moment. On a device that other programs also use, a slab can be within the limit and still be refused.

Today such a refusal ends the operation. `create_buffer_init` throws a `compute::ComputeError` from inside the slab loop, and nothing in the loop catches it. `gpu_run_op_kernel` is declared to throw `GpuFailure`, and the operation road answers that failure by running the CPU kernels. The grid is still produced, but the GPU work is given up, including any slabs that had already finished.

The loop already has what it needs for a better answer. Each chunk carries `input_z_offset` and `input_nz`, so the shader is told which planes the bound buffer holds, and `start_voxel` is computed from `z0` and not from a slab number. A slab with fewer planes is therefore an ordinary slab. I will put the input buffer's creation in a helper, `create_slab_input`, which catches `compute::ComputeError`, halves the plane count and asks again. The count goes in and out by reference, because the loop needs the number of planes that were really uploaded.

I considered planning with a lower `usable_storage` from the start, but that would give every device smaller slabs, and it would still be a guess about free memory. Querying free memory is no better here: `compute::Limits` has no such figure, and the answer could be out of date by the time the buffer is created. Trying the allocation is the only reliable check. I also catch nothing wider than `compute::ComputeError`, so a host-side `std::bad_alloc` still goes straight out.

Take `plane` 1000, `nz` 16 and a `usable_storage` of 16000. The plan is one slab of 16 planes, which is 16000 bytes. If the device refuses that size but grants 8000 bytes, the present code throws at `z0` 0. With the retry, the first slab holds 8 planes, and the loop continues at `z0` 8 with another 8. For a refusal partway through, take `plane` 1000, `nz` 10 and 4 planes per slab. If the slab at `z0` 4 is refused and 2 planes are granted, the slabs hold 4, 2, 2 and 2 planes, which still add up to 10.

The step between slabs needs care. The loop advances by `max_slab_nz`, so a slab that shrank without changing that variable would leave planes unprocessed. I make `max_slab_nz` mutable and set it to the plane count the helper settled on. This also stops later slabs from asking for a size that was just refused. A final slab can be shorter than the others without any refusal, and then the assignment is harmless, because `z0` plus its planes equals `nz` and the loop ends. The earlier stderr line about the split still reports the planned count, so each reduction prints a line of its own.

The retry has to end, and it must not hide a real fault. The count is halved only while it is above 1, so 16 planes give at most five attempts: 16, 8, 4, 2 and 1. A refused single plane rethrows the original exception, so its text is kept. A device broken for some other reason costs those few extra attempts before it fails as it does now. The `max_storage` check moves into the helper ahead of the allocation and outside the `try`, so an oversized slab gives the same `input op slab` failure and is not retried.

A test should compare the output of one large slab with that of several smaller ones, which `lower_limits_for_test` already makes possible on small grids. The refusal itself is harder to pin down, since it needs a device that rejects one size and accepts a smaller one, and that would probably take a hook in the compute layer. With such a hook, I would check a refusal on the first slab, one on a later slab, and one that persists down to a single plane.

@@ -1,4 +1,5 @@
 // The op shader over a grid in Z slabs that fit one storage binding, each in chunks of op_chunk voxels.
+// A slab whose input buffer the device refuses is made smaller before the GPU is given up.
 #include "gpu/gpu_context.h"
 #include "gpu/gpu_limits_text.h"
 #include "kernels/twist.h"
@@ -10,6 +11,33 @@
 namespace brakmor::gpu {
 
 namespace {
+
+// Creates the input buffer of the slab that starts at plane z0. The device can have less memory
+// free than the binding limits allow, so a refused buffer is asked for again with half the planes.
+// On return slab_nz is the number of planes the buffer holds. When even one plane is refused, the
+// device's error goes on to the caller.
+compute::Buffer create_slab_input(GpuContext& c, std::span<const uint8_t> voxels, uint64_t plane, uint64_t z0,
+                                  uint64_t& slab_nz) {
+    while (true) {
+        const uint64_t slab_voxels = plane * slab_nz;
+        const uint64_t slab_bytes = packed_size(slab_voxels);
+        // The caller bounds plane only by usable_storage; the slab's packed bytes are checked
+        // against max_storage here.
+        if (slab_bytes > c.max_storage)
+            throw GpuFailure(too_large_for_gpu("input op slab", slab_bytes, c.max_storage));
+        try {
+            return c.device.create_buffer_init("brakmor-gpu-op-in", compute::usage::storage,
+                                               voxels.subspan(plane * z0, slab_voxels), slab_bytes);
+        } catch (const compute::ComputeError& failure) {
+            if (slab_nz <= 1)
+                throw;
+            std::fprintf(stderr, "[GPU] op slab z0=%llu nz=%llu refused, retrying with nz=%llu: %s\n",
+                         static_cast<unsigned long long>(z0), static_cast<unsigned long long>(slab_nz),
+                         static_cast<unsigned long long>(slab_nz / 2), failure.what());
+            slab_nz /= 2;
+        }
+    }
+}
 
 // Uploads the parameter record, the slice table and one output/readback pair once. It then walks
 // the grid in Z slabs, uploading each slab's input voxels and running chunks of op_chunk voxels
@@ -53,8 +81,8 @@
     const uint64_t nz = p.nz;
     // A slab is as many whole XY planes as fit in usable_storage, at least one and at most nz. For
     // example, plane 1000, usable_storage 4500 and nz 10 give 4 planes per slab and 3 slabs of 4,
-    // 4 and 2 planes.
-    const uint64_t max_slab_nz = std::min<uint64_t>(nz, std::max<uint64_t>(c.usable_storage / plane, 1));
+    // 4 and 2 planes. This is the plan; the loop lowers max_slab_nz when the device refuses a slab.
+    uint64_t max_slab_nz = std::min<uint64_t>(nz, std::max<uint64_t>(c.usable_storage / plane, 1));
     const uint64_t slab_count = (nz + max_slab_nz - 1) / max_slab_nz;
     if (slab_count > 1)
         std::fprintf(stderr,
@@ -65,16 +93,12 @@
     // Each slab gets its own input buffer and bind group; output, readback, params and slices are
     // shared by all slabs.
     for (uint64_t z0 = 0; z0 < nz; z0 += max_slab_nz) {
-        const uint64_t slab_nz = std::min(max_slab_nz, nz - z0);
+        uint64_t slab_nz = std::min(max_slab_nz, nz - z0);
+        const compute::Buffer input = create_slab_input(c, voxels, plane, z0, slab_nz);
+        // The loop steps by the planes really uploaded, and later slabs do not ask for a refused
+        // size again. A last slab that is merely shorter ends the loop either way.
+        max_slab_nz = slab_nz;
         const uint64_t slab_voxels = plane * slab_nz;
-        const uint64_t slab_bytes = packed_size(slab_voxels);
-        // The caller bounds plane only by usable_storage; the slab's packed bytes are checked
-        // against max_storage here.
-        if (slab_bytes > c.max_storage)
-            throw GpuFailure(too_large_for_gpu("input op slab", slab_bytes, c.max_storage));
-        const compute::Buffer input =
-            d.create_buffer_init("brakmor-gpu-op-in", compute::usage::storage,
-                                 voxels.subspan(plane * z0, slab_voxels), slab_bytes);
         const std::array<compute::BindGroupEntry, 4> entries{
             {{0, &input}, {1, &output}, {2, &params}, {3, &slice_binding}}};
         const compute::BindGroup group = d.create_bind_group("brakmor-gpu-op-bg", c.op.layout, entries);
